The monkey's report lines are hard to read when a campaign stalls. A line shows a message as a bare hex number, its wParam as raw hex, and the target and the delivery as single letters. A label, or another unrecognised control whose class name begins with S, is also reported with the slider's letter. The reports should name each message the monkey sends, show wParam in readable form, and spell out target and delivery in words, with unrecognised controls told apart from the slider. The hex numbers should stay on the line, and a given seed must still choose the same messages.

The reports exist for one moment: the panel has stopped answering and someone wants to know what it had just been sent. MonkeyCampaign.cpp prints the result of SentBetween for the span around a failure, and the result of Slowest at the end of a campaign. The lines both of them consist of come from Describe, so the readability of the whole diagnosis depends on one snprintf.

Today that snprintf writes the message as 0x%04x, wParam as 0x%llx, and the target and delivery through %c. A reader has to look up 0x014e in a Windows header, split a WM_COMMAND wParam into halves by hand, and remember what the letters stand for. The information is all there, but reading it takes work, and a stall often comes with many such lines.

Take a command posted to the dialog at 1200 with fromMs = 1500, with control id 1005 and notification code 9, so wParam is 0x903ed. If it took a fraction of a millisecond, the present line reads -300 ms: message 0x0111 (0x903ed) to D (p), 0 ms. With my change it reads -300 ms: message 0x0111 WM_COMMAND (0x903ed: id 1005, code 9) to dialog (posted), 0 ms. Everything needed to find the handler is now on the line.

The second example is a negative argument. For CB_SETCURSEL with a wParam of -37, a 64-bit build prints 0xffffffffffffffdb today, which few people recognise as a small number. The new line keeps that hex and adds -37 after it. The cast goes through LONG_PTR before it is widened to long long, so a 32-bit build gets the sign right as well.

The names have to come from somewhere, and the message lists are the obvious place. I could keep the UINT arrays and add a separate table of names, but then a message added to one and forgotten in the other would appear without a name. Making each list entry a number together with its name removes that risk for the four class lists. The preprocessor's # operator builds the string from the identifier itself, so the name cannot be mistyped separately from the constant.

Some messages are chosen outside those lists: WM_COMMAND, the two scroll messages, WM_TIMER, WM_SETTEXT, WM_COPYDATA and the two button messages. They get a list of their own, used for lookup only. It would be tempting to draw the button messages from a list with OneOf too, but that would turn the random value into a choice by different arithmetic and could change what an existing seed replays. I leave that choice alone.

Replay is the main constraint on the list change. OneOf picks by index, with Between(0, N - 1), so both the length and the order of each list decide which message a seed produces. I keep every entry in its present position and change only what OneOf returns: the message field of the entry instead of the entry itself. The number of random draws is the same, so a seed noted from an earlier campaign still leads to the same choices here.

Messages in the WM_USER range mean different things to different control classes, so looking a name up by number alone needs checking. The slider messages in the list lie between WM_USER + 0 and WM_USER + 27, while the spin messages start at WM_USER + 101. The combo box, edit and remaining messages all lie below WM_USER and do not collide with each other. The number is therefore enough, and NameOf does not need the target. Whoever adds a control class later must check this again, which is why the comment on NameOf states it.

The letter for the target has a fault of its own. The last arm of the conditional in SendOne takes targetClass[0], which works for Edit and Button but gives S for a Static label. S is also what the slider gets, so a line about a label looks like a line about the slider. The dialog probably has labels, and they are sent messages like any other child. If I only translated the letters into words, the report would state this mistake in plain English.

So the conditional now names Edit and Button explicitly and gives '?' to any other class, which Describe prints as "other control". I prefer that to a separate letter for Static, because the same confusion would come back with any class whose name happens to start with a letter already in use. The letters for the dialog, combo box, slider, spin, edit and button keep their meaning, so the log entry needs no new field.

The same arm has a smaller problem when the class name is empty. The character is then NUL, %c writes it into the buffer, and the std::string returned from that buffer ends there, without the delivery, the duration or the newline. A window that has gone probably rarely gets as far as the log, since its message usually counts as undelivered. With '?' in place of NUL, the line is complete in that case too.

For wParam I only split what the message itself defines as two halves: id and code for WM_COMMAND, code and position for the two scroll messages. The rest is shown as one signed decimal. For a timer that makes the refresh timer's id appear as 500, the value of REFRESH_TIMER_ID. For WM_COPYDATA, wParam is the sender's window handle, so the decimal adds little there, but the hex value beside it can still be compared with other lines.

The line gets longer, so the buffer has to grow. With an 18-character name, 16 hex digits, a split argument and the longest words for target and delivery, a line can come close to the present 128 bytes or pass them, and snprintf would then cut off the end together with the newline. I use 256 bytes. Finding a name takes 67 comparisons at most, and that happens only when a report is written, so sending a message costs no more than before.

A test should check the output through the public reports, since Describe is private. With the monkey aimed at a dialog that has one control of each known class and a label, and a few hundred messages granted and drained, no line should contain "unnamed", and each should end in its duration and a newline. Messages to the label should read "other control" and none of them "slider". Whatever reads these lines is probably a person and not a program, but a script that matches the old single letters would need adjusting, because that part of the text changes on purpose.

@@ -26,6 +26,14 @@
 constexpr WORD kFirstControlId = 1000, kLastControlId = 1028;
 constexpr size_t kLongestText = 300, kLongestPayload = 600;
 const char* const kForeignClass = "QcMonkeyForeign";
+
+// A message number with its name for the reports. The # sees its argument before macros are
+// expanded, so it gives CB_ADDSTRING and not the number behind it.
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+#define NAMED(id) {id, #id}
 
 HWND CreateForeignWindow() {
     // A window class can be registered only once per process, so the static lets several monkeys
@@ -67,29 +75,43 @@
 
 // Messages of each control class, with no argument that points into the sender's memory
 // unless the window system carries it across (texts for the list and edit messages).
-const UINT kComboMessages[] = {
-    CB_SETCURSEL,     CB_SHOWDROPDOWN, CB_RESETCONTENT, CB_DELETESTRING,  CB_SETITEMDATA,
-    CB_GETITEMDATA,   CB_GETCURSEL,    CB_GETCOUNT,     CB_SETITEMHEIGHT, CB_SETDROPPEDWIDTH,
-    CB_SETEXTENDEDUI, CB_LIMITTEXT,    CB_SETEDITSEL,   CB_SETTOPINDEX,   CB_GETLBTEXTLEN,
-    CB_ADDSTRING,     CB_INSERTSTRING, CB_SELECTSTRING, CB_FINDSTRING,    CB_FINDSTRINGEXACT};
-const UINT kSliderMessages[] = {
-    TBM_SETPOS,   TBM_SETRANGE,       TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETTICFREQ,
-    TBM_SETTIC,   TBM_CLEARTICS,      TBM_SETPAGESIZE, TBM_SETLINESIZE, TBM_SETSEL,
-    TBM_CLEARSEL, TBM_SETTHUMBLENGTH, TBM_GETPOS,      TBM_GETRANGEMAX, TBM_GETNUMTICS};
-const UINT kSpinMessages[] = {UDM_SETPOS, UDM_SETRANGE, UDM_SETRANGE32, UDM_SETPOS32, UDM_SETBASE,
-                              UDM_GETPOS, UDM_GETRANGE, UDM_GETBUDDY,   UDM_SETBUDDY, UDM_GETBASE};
-const UINT kEditMessages[] = {EM_SETSEL,          EM_LIMITTEXT,  EM_SETREADONLY, EM_UNDO,
-                              EM_SETMODIFY,       EM_SCROLL,     EM_LINESCROLL,  EM_SETMARGINS,
-                              EM_EMPTYUNDOBUFFER, EM_LINELENGTH, EM_REPLACESEL,  WM_CHAR,
-                              WM_CLEAR,           WM_CUT};
+const NamedMessage kComboMessages[] = {
+    NAMED(CB_SETCURSEL),     NAMED(CB_SHOWDROPDOWN),    NAMED(CB_RESETCONTENT),
+    NAMED(CB_DELETESTRING),  NAMED(CB_SETITEMDATA),     NAMED(CB_GETITEMDATA),
+    NAMED(CB_GETCURSEL),     NAMED(CB_GETCOUNT),        NAMED(CB_SETITEMHEIGHT),
+    NAMED(CB_SETDROPPEDWIDTH), NAMED(CB_SETEXTENDEDUI), NAMED(CB_LIMITTEXT),
+    NAMED(CB_SETEDITSEL),    NAMED(CB_SETTOPINDEX),     NAMED(CB_GETLBTEXTLEN),
+    NAMED(CB_ADDSTRING),     NAMED(CB_INSERTSTRING),    NAMED(CB_SELECTSTRING),
+    NAMED(CB_FINDSTRING),    NAMED(CB_FINDSTRINGEXACT)};
+const NamedMessage kSliderMessages[] = {
+    NAMED(TBM_SETPOS),      NAMED(TBM_SETRANGE),    NAMED(TBM_SETRANGEMIN),
+    NAMED(TBM_SETRANGEMAX), NAMED(TBM_SETTICFREQ),  NAMED(TBM_SETTIC),
+    NAMED(TBM_CLEARTICS),   NAMED(TBM_SETPAGESIZE), NAMED(TBM_SETLINESIZE),
+    NAMED(TBM_SETSEL),      NAMED(TBM_CLEARSEL),    NAMED(TBM_SETTHUMBLENGTH),
+    NAMED(TBM_GETPOS),      NAMED(TBM_GETRANGEMAX), NAMED(TBM_GETNUMTICS)};
+const NamedMessage kSpinMessages[] = {
+    NAMED(UDM_SETPOS),   NAMED(UDM_SETRANGE), NAMED(UDM_SETRANGE32), NAMED(UDM_SETPOS32),
+    NAMED(UDM_SETBASE),  NAMED(UDM_GETPOS),   NAMED(UDM_GETRANGE),   NAMED(UDM_GETBUDDY),
+    NAMED(UDM_SETBUDDY), NAMED(UDM_GETBASE)};
+const NamedMessage kEditMessages[] = {
+    NAMED(EM_SETSEL),     NAMED(EM_LIMITTEXT),  NAMED(EM_SETREADONLY),
+    NAMED(EM_UNDO),       NAMED(EM_SETMODIFY),  NAMED(EM_SCROLL),
+    NAMED(EM_LINESCROLL), NAMED(EM_SETMARGINS), NAMED(EM_EMPTYUNDOBUFFER),
+    NAMED(EM_LINELENGTH), NAMED(EM_REPLACESEL), NAMED(WM_CHAR),
+    NAMED(WM_CLEAR),      NAMED(WM_CUT)};
+// The messages chosen without a list; here only for their names.
+const NamedMessage kOtherMessages[] = {
+    NAMED(WM_COMMAND), NAMED(WM_HSCROLL),  NAMED(WM_VSCROLL), NAMED(WM_TIMER),
+    NAMED(WM_SETTEXT), NAMED(WM_COPYDATA), NAMED(BM_CLICK),   NAMED(BM_SETCHECK)};
+#undef NAMED
 // The list and edit messages whose second argument is a text.
 const UINT kTextMessages[] = {CB_ADDSTRING,  CB_INSERTSTRING,    CB_SELECTSTRING,
                               CB_FINDSTRING, CB_FINDSTRINGEXACT, EM_REPLACESEL};
 
 // N is deduced from the array, so a list can grow without further changes; the bounds of Between
 // are inclusive, hence N - 1.
-template <size_t N> UINT OneOf(Random& random, const UINT (&messages)[N]) {
-    return messages[random.Between(0, N - 1)];
+template <size_t N> UINT OneOf(Random& random, const NamedMessage (&messages)[N]) {
+    return messages[random.Between(0, N - 1)].message;
 }
 
 bool TakesText(UINT message) {
@@ -97,6 +119,48 @@
         if (m == message)
             return true;
     return false;
+}
+
+// Leaves `name` as it is when the list does not hold the message.
+template <size_t N>
+void LookUp(const NamedMessage (&messages)[N], UINT message, const char*& name) {
+    for (const NamedMessage& entry : messages)
+        if (entry.message == message)
+            name = entry.name;
+}
+
+// No two lists hold the same number, so the name can be found without the target's class.
+const char* NameOf(UINT message) {
+    const char* name = "unnamed";
+    LookUp(kComboMessages, message, name);
+    LookUp(kSliderMessages, message, name);
+    LookUp(kSpinMessages, message, name);
+    LookUp(kEditMessages, message, name);
+    LookUp(kOtherMessages, message, name);
+    return name;
+}
+
+// Commands and scrolls carry two 16-bit halves in wParam; the rest is shown as a signed number.
+std::string ArgumentOf(UINT message, WPARAM wParam) {
+    char text[64];
+    if (message == WM_COMMAND)
+        snprintf(text, sizeof text, "id %u, code %u", LOWORD(wParam), HIWORD(wParam));
+    else if (message == WM_HSCROLL || message == WM_VSCROLL)
+        snprintf(text, sizeof text, "code %u, position %u", LOWORD(wParam), HIWORD(wParam));
+    else
+        snprintf(text, sizeof text, "%lld", (long long)(LONG_PTR)wParam);
+    return text;
+}
+
+// The word for the letter that SendOne logs.
+const char* TargetName(char target) {
+    return target == 'D'   ? "dialog"
+           : target == 'C' ? "combo box"
+           : target == 'S' ? "slider"
+           : target == 'U' ? "spin"
+           : target == 'E' ? "edit"
+           : target == 'B' ? "button"
+                           : "other control";
 }
 
 } // namespace
@@ -137,10 +201,13 @@
 // Times are relative to fromMs and carry a sign: a message sent at 1200 with fromMs = 1500 shows
 // as -300 ms.
 std::string MessageMonkey::Describe(const Sent& sent, double fromMs) {
-    char line[128];
-    snprintf(line, sizeof line, "  %+6.0f ms: message 0x%04x (0x%llx) to %c (%c), %.0f ms\n",
-             sent.atMs - fromMs, sent.message, (unsigned long long)sent.wParam, sent.target,
-             sent.how, sent.tookMs);
+    const char* const way = sent.how == 's' ? "sent" : sent.how == 'p' ? "posted" : "notified";
+    char line[256];
+    snprintf(line, sizeof line,
+             "  %+6.0f ms: message 0x%04x %s (0x%llx: %s) to %s (%s), %.0f ms\n",
+             sent.atMs - fromMs, sent.message, NameOf(sent.message),
+             (unsigned long long)sent.wParam, ArgumentOf(sent.message, sent.wParam).c_str(),
+             TargetName(sent.target), way, sent.tookMs);
     return line;
 }
 
@@ -205,12 +272,15 @@
     const Message m = Pick(dialog, control);
     const uint64_t how = m_random.Between(0, 99);
     const std::string targetClass = m.target == dialog ? "Dialog" : ClassOf(m.target);
-    // Edit and Button give their first letters, E and B. A window that has gone has an empty class
-    // name, whose element 0 is the NUL character, so the index stays valid.
+    // Any class not named here gives '?', since the first letter of Static would pass for the
+    // slider. So does a window that has gone, whose class name is empty.
     const char target = targetClass == "msctls_trackbar32" ? 'S'
                         : targetClass == "msctls_updown32" ? 'U'
                         : targetClass == "ComboBox"        ? 'C'
-                                                           : targetClass[0];
+                        : targetClass == "Dialog"          ? 'D'
+                        : targetClass == "Edit"            ? 'E'
+                        : targetClass == "Button"          ? 'B'
+                                                           : '?';
     const double atMs = NowMs();
     char way;
     bool delivered;
